The Stream Deck picture tests misjudge results that are missing. Counting pixels in rows beyond the bottom of a picture gives zero, so the "no ink" check of an empty key also passes when there is no picture. A comparison where neither the drawn picture nor its reference can be read passes too. Writing a reference reports success even when nothing was written, and a dial picture that lacks one of its four parts crashes the test program. These cases should show up as clear test failures, and the existing picture checks should stay as strict as they are.

The tests judge pictures mostly by counting pixels, and the two counters share a habit that weakens them. Both `textPixels` and `inkedPixels` run their row loop to `std::min (endRow, image.getHeight())`, so rows that the picture does not have are silently left out. For a check that expects some ink this is harmless, because a missing area gives a low count and the check fails. For a check that expects no ink it is wrong, because an area that does not exist looks exactly like an area that is clean.

The empty key shows this best. The test calls `inkedPixels (drawKeyImage (nullptr, {}, {}), 0, 144)` and expects 0. Suppose `drawKeyImage` returned a null image for a key without icon and texts. Its height is 0, so `std::min (144, 0)` is 0, the loop body does not run, the count is 0 and the check passes. The one thing this line should establish, a whole transparent key, is then not established at all.

The same holds for a picture that is merely too short. With a 100 x 100 picture and the rows 35 to 144, the present loop stops at row 100 and says nothing about the 44 rows it skipped. In the long-header test, a key cut off just below its band would satisfy the check for an empty area below the band in this way.

I want the counters themselves to object, because the mistake sits there. A small predicate, `coversRows`, checks that the range is not empty and lies inside the picture, and records a failure with the rows and the picture's size otherwise. For the null image it reports rows 0 to 144 against a picture of 0 x 0. For the 100 x 100 picture it reports rows 35 to 144 against 100 x 100. The counters then return 0, but the recorded failure stands whatever the caller compares that 0 with.

The alternative is to put size assertions in front of each count and leave the counters alone. That depends on everyone remembering it, and the empty-key line is evidence that it gets forgotten. I still assert the size in the long-header test, for both of its pictures, because the counters only look at the height and a key should be 144 pixels wide as well. Key images are 144 x 144 by the renderer's own description, so these assertions should hold for the program as it stands.

The reference comparison has a related hole. `expectMatchesReference` asserts that `reference.getBounds()` equals `image.getBounds()` and then counts differing pixels. If the drawn picture is null and the reference file exists but cannot be decoded, both bounds are empty and therefore equal. The loops do nothing, `differing` stays 0, and 0 is not above the limit, which is also 0. The comparison passes without having compared anything.

Here I assert first that the drawn picture is valid, before the reference file is touched. This order matters for the update path too, since a null picture must not replace a good reference. After loading, I also assert that the reference is valid. A valid picture against an unreadable reference already fails today on the bounds, but an unequal rectangle says little, whereas the path of an unreadable file tells the reader what to repair.

The write path misreports in the other direction. It deletes the old file, opens a `juce::FileOutputStream`, ignores the result of `writeImageToStream`, and then always says that the reference was written and should be looked at. If the folder cannot be created or the encoder fails, the test sends someone to look at a file that is missing or useless. By then the previous reference is gone as well.

I move this into `writeReference`. It encodes the PNG into a `juce::MemoryOutputStream` first, so a failed encoding leaves the old file alone. Then it creates the folder and calls `replaceWithData`, which replaces the contents instead of appending, so the explicit delete is no longer needed. When a step reports an error, the message says that the reference was not written. The successful case keeps its present message and still fails the test, because a new reference has to be seen by a person.

The dial test has the crash. It calls `svg->getChildByAttribute ("id", "track")->getStringAttribute ("d")` directly, and does the same for the thumb, the value and the units. `getChildByAttribute` returns a null pointer when no direct child has the id, so a template that loses or nests one of these parts ends the process with a null dereference, and the tests after it do not run. The second picture, `next`, is not even checked for having parsed.

I replace these calls with `partOf`, which returns a copy of the element, or records a failure naming the id and returns an element with neither path nor text. The comparison that follows then fails as well, since none of the expected values is empty, and the remaining parts are still examined. An `ASSERT_NE` per part would also avoid the crash, but it would stop at the first missing part. A template with several broken ids is easier to repair when all of them are named in one run. For `next` I assert that the XML parses, since nothing can be read from it otherwise.

These helpers only matter when something is broken, so ordinary runs do not exercise their new branches. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which run a statement and require exactly one failure containing a given text. With them I can pin the null image and the short picture for the counters, the null picture for the reference comparison, and the missing part for the dial.

For the failed write I need a folder that cannot be created on any platform. A temporary regular file used as the parent serves this: `createDirectory` cannot turn it into a folder, so `writeReference` has to report that nothing was written. It touches only the temporary location, not the stored references, and `juce::TemporaryFile` removes the file afterwards. I also keep a positive case, a transparent 100 x 100 picture counted over exactly its 100 rows, so that an off-by-one in the bound of `coversRows` shows up at once.

The limits for solid text pixels, the channel tolerance and the allowed share of differing pixels are a separate matter, and I leave them alone. The present ranges end at 34, 35 or 144 for keys and at 100 for dial headers, and the end row is exclusive, so they fit inside pictures of the proper size and their counts do not change. The only new outcomes are failures where a picture, a reference or a dial part is really missing.

@@ -8,6 +8,7 @@
 #include "streamdeck_plugin/render/StreamDeckRendering.h"
 #include "tests/support/streamdeck/PictureDataUrl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace streamdeck;
@@ -35,14 +36,27 @@
         return juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
     }
 
-    /** Pixels drawn in the text's light fill within the rows. */
+    // Rows that the picture does not have would count as empty, and a check for "no ink" would pass
+    // on a missing or cut-off picture. Such a range is therefore a failure. The end row is exclusive.
+    bool coversRows (const juce::Image& image, int firstRow, int endRow)
+    {
+        if (firstRow >= 0 && firstRow < endRow && endRow <= image.getHeight())
+            return true;
+
+        ADD_FAILURE() << "rows " << firstRow << " to " << endRow << " are not inside a picture of "
+                      << image.getWidth() << " x " << image.getHeight();
+        return false;
+    }
+
+    /** Pixels drawn in the text's light fill within the rows, which the picture must have. */
     int textPixels (const juce::Image& image, int firstRow, int endRow, int firstColumn = 0)
     {
+        if (! coversRows (image, firstRow, endRow))
+            return 0;
+
         int count = 0;
 
-        // The end row is exclusive and cut to the image height, so a range may reach past a
-        // smaller image.
-        for (int y = firstRow; y < std::min (endRow, image.getHeight()); ++y)
+        for (int y = firstRow; y < endRow; ++y)
             for (int x = firstColumn; x < image.getWidth(); ++x)
             {
                 const auto pixel = image.getPixelAt (x, y);
@@ -60,13 +74,53 @@
     // makes it the stricter check for an area that must stay empty.
     int inkedPixels (const juce::Image& image, int firstRow, int endRow)
     {
+        if (! coversRows (image, firstRow, endRow))
+            return 0;
+
         int count = 0;
 
-        for (int y = firstRow; y < std::min (endRow, image.getHeight()); ++y)
+        for (int y = firstRow; y < endRow; ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
 
         return count;
+    }
+
+    /** A copy of the dial picture's part with that id. A missing part is recorded as a failure and
+        gives an element without path or text, so the test goes on to the other parts.
+    */
+    juce::XmlElement partOf (const juce::XmlElement& svg, const juce::String& id)
+    {
+        // getChildByAttribute searches direct children and not deeper ones, so the template must
+        // keep its ids right under its root element.
+        if (const auto* part = svg.getChildByAttribute ("id", id))
+            return *part;
+
+        ADD_FAILURE() << "no part with the id " << id << " under the root element";
+        return juce::XmlElement ("missing");
+    }
+
+    /** Writes the picture as the reference file. It always records a failure, which says whether
+        there is a new reference to look at.
+    */
+    void writeReference (const juce::Image& image, const juce::File& file)
+    {
+        // Encoded in memory first, so a failure here leaves an existing reference as it is.
+        juce::MemoryOutputStream png;
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        {
+            ADD_FAILURE() << "reference not written, encoding failed: " << file.getFullPathName();
+            return;
+        }
+
+        if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithData (png.getData(), png.getDataSize()))
+        {
+            ADD_FAILURE() << "reference not written, no access to the file: " << file.getFullPathName();
+            return;
+        }
+
+        ADD_FAILURE() << "reference written, look at it: " << file.getFullPathName();
     }
 
     /** Compares with the reference PNG of that name; writes it when missing (the test then fails so
@@ -75,26 +129,25 @@
     */
     void expectMatchesReference (const juce::Image& image, const juce::String& name, int tolerance = 24)
     {
+        // Two missing pictures have the same size and no differing pixel, so they would match. This
+        // also keeps a missing picture from replacing a reference.
+        ASSERT_TRUE (image.isValid()) << "no picture to compare with " << name;
+
         const auto file = referenceFolder.getChildFile (name + ".png");
 
         // Setting the environment variable to a non-empty value rewrites existing references too,
         // and each test doing so fails on that run.
         if (! file.existsAsFile() || juce::SystemStats::getEnvironmentVariable ("TAVRA_UPDATE_STREAMDECK_REFERENCES", {}).isNotEmpty())
         {
-            file.getParentDirectory().createDirectory();
-            // An output stream on an existing file appends to it in JUCE, so the old picture has
-            // to be deleted first.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
-            ADD_FAILURE() << "reference written, look at it: " << file.getFullPathName();
+            writeReference (image, file);
             return;
         }
 
         const auto reference = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (reference.isValid()) << "reference cannot be read: " << file.getFullPathName();
         // The loop below reads both images at the same coordinates, so their sizes must agree
         // before it starts.
-        ASSERT_EQ (reference.getBounds(), image.getBounds());
+        ASSERT_EQ (reference.getBounds(), image.getBounds()) << name;
         int differing = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -110,6 +163,25 @@
         // for a 144 x 144 key, 50 for a 100 x 100 dial header.
         EXPECT_LE (differing, image.getWidth() * image.getHeight() / 200) << name;
     }
+}
+
+TEST (StreamDeckRendering, PictureChecksFailWhenThePictureOrAPartIsMissing)
+{
+    EXPECT_NONFATAL_FAILURE (inkedPixels (juce::Image(), 0, 144), "0 x 0");
+    EXPECT_NONFATAL_FAILURE (textPixels (juce::Image(), 0, 144), "0 x 0");
+
+    // Too short for the rows of a key, but its own 100 rows can be counted to the last one.
+    const juce::Image dialSized (juce::Image::ARGB, 100, 100, true);
+    EXPECT_NONFATAL_FAILURE (inkedPixels (dialSized, 35, 144), "100 x 100");
+    EXPECT_EQ (inkedPixels (dialSized, 0, 100), 0);
+
+    EXPECT_FATAL_FAILURE (expectMatchesReference (juce::Image(), "key_mute_on"), "no picture to compare");
+    EXPECT_NONFATAL_FAILURE (partOf (juce::XmlElement ("svg"), "units"), "units");
+
+    // A regular file cannot become the folder of a reference, so nothing can be written below it.
+    const juce::TemporaryFile blocker;
+    ASSERT_TRUE (blocker.getFile().create().wasOk());
+    EXPECT_NONFATAL_FAILURE (writeReference (dialSized, blocker.getFile().getChildFile ("dial.png")), "reference not written");
 }
 
 TEST (StreamDeckRendering, KeyImagesAre144PngsWithTextInTheBandAndTheBody)
@@ -143,11 +215,18 @@
 TEST (StreamDeckRendering, ALongHeaderStaysOnOneLineInsideItsBand)
 {
     const auto image = drawKeyImage (nullptr, "A header far too long for the band of the key", {});
+    ASSERT_EQ (image.getWidth(), 144);
+    ASSERT_EQ (image.getHeight(), 144);
     EXPECT_GT (inkedPixels (image, 0, 35), 100);
     // No ink at all below the band proves that the header was neither wrapped to a second line nor
     // drawn too low.
     EXPECT_EQ (inkedPixels (image, 35, 144), 0);
-    EXPECT_EQ (inkedPixels (drawKeyImage (nullptr, {}, {}), 0, 144), 0);
+
+    // Without icon and texts the key is still a whole picture, transparent everywhere.
+    const auto empty = drawKeyImage (nullptr, {}, {});
+    ASSERT_EQ (empty.getWidth(), 144);
+    ASSERT_EQ (empty.getHeight(), 144);
+    EXPECT_EQ (inkedPixels (empty, 0, 144), 0);
 }
 
 TEST (StreamDeckRendering, DrawsThePackageIconBehindTheTextsAndSkipsAMissingOne)
@@ -233,17 +312,16 @@
 
     const auto svg = juce::XmlDocument::parse (svgTextOf (url));
     ASSERT_NE (svg, nullptr);
-    // getChildByAttribute searches direct children and not deeper ones, so the template must keep
-    // these four ids right under its root element.
-    EXPECT_EQ (svg->getChildByAttribute ("id", "track")->getStringAttribute ("d"), getDialArcPaths (-20.0, scale).track);
-    EXPECT_EQ (svg->getChildByAttribute ("id", "thumb")->getStringAttribute ("d"), getDialArcPaths (-20.0, scale).thumb);
-    EXPECT_EQ (svg->getChildByAttribute ("id", "value")->getAllSubText(), "20");
-    EXPECT_EQ (svg->getChildByAttribute ("id", "units")->getAllSubText(), "dB");
+    EXPECT_EQ (partOf (*svg, "track").getStringAttribute ("d"), getDialArcPaths (-20.0, scale).track);
+    EXPECT_EQ (partOf (*svg, "thumb").getStringAttribute ("d"), getDialArcPaths (-20.0, scale).thumb);
+    EXPECT_EQ (partOf (*svg, "value").getAllSubText(), "20");
+    EXPECT_EQ (partOf (*svg, "units").getAllSubText(), "dB");
     EXPECT_TRUE (svgTextOf (url).contains ("<?xml"));
 
     // The same template serves the next value.
     const auto next = juce::XmlDocument::parse (svgTextOf (renderDialArcSvg (-10.5, scale, dialTemplate.get())));
-    EXPECT_EQ (next->getChildByAttribute ("id", "value")->getAllSubText(), "10.5");
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (partOf (*next, "value").getAllSubText(), "10.5");
 
     // A template without some of the parts is filled where it can be.
     juce::XmlElement bare ("svg");
